The bit-stream benchmarks time only one mixed sequence in each direction. Most of its fields are plain integers, so a slowdown in floats, fixed point or shortcut integers barely moves the figure, and nothing shows which kind caused it. I want write and read throughput reported separately for plain unsigned integers, unsigned integers with the shortcut, floats and 14+10 fixed point. Each should be exercised at all eight bit alignments, as the mix is. The two existing mixed benchmarks must keep their names and their exact field sequence, so that earlier figures stay comparable.

The present benchmarks answer one question: how fast a stream of mixed fields goes in or out. `Fields()` draws a number from 0 to 7 for each field. Draws 0 to 4 become plain integers, while 5, 6 and 7 become shortcut integers, floats and fixed point. About five eighths of the fields are therefore plain, and each of the other kinds gets about one eighth.

That weighting is reasonable for a headline figure but poor for diagnosis. Suppose every field costs the same and fixed-point reads become twice as slow. The mixed read time then grows by only about 12.5 percent, which is easy to mistake for a small general slowdown. The two registered benchmarks, `BM_cOutStream_MixedWrite` and `BM_cInStream_MixedRead`, give no second number to separate the cases.

I want one more benchmark per kind and direction, eight in all, running the same pack and unpack loops as the mix. The loops already take everything they need from a field list, so the list is the natural thing to vary. `WriteAll` receives it as a parameter instead of calling `Fields()`, and the read loop does the same. Separate hand-written loops for each kind would measure tighter code without the switch, but their figures could not be set beside the mixed one, because the dispatch cost would be in one and missing from the other.

The timing bodies become `TimeWrite` and `TimeRead`, each taking the state and a field list. The mixed benchmarks remain as thin functions with their old names that pass `MixedFields()`, so anything that filters on those names or compares against a saved baseline still finds them. The new ones are registered with `BENCHMARK_CAPTURE`, which appends a readable case name, for example `BM_cOutStream_KindWrite/Float`. A numeric range argument would need fewer registration lines, but the report would then show only a number that someone has to look up.

The mixed sequence has to stay bit for bit what it is. It comes from `std::mt19937` seeded with 2, which is drawn for the width, then the value, then the kind, so an extra or missing draw would change every later field. I keep those three draws in that order and leave the mapping alone. Only the type of the kind changes, from `int` to a small enum, so that the registrations and switch labels say what they mean.

The enum needs some care at the draw. The present code stores the raw number from 0 to 7 in `x.kind` and maps it on the next statement. Converting a 7 straight to an enum whose largest enumerator is 3 would be undefined, so the raw number goes into a local `int` first. A draw of 6 gives kind 2 today and gives `kFloat`, which is also 2, afterwards. A draw of 3 gives 0 today and `kUnsigned` afterwards.

For a single-kind list I start from a copy of the mixed sequence and overwrite the kind. Widths and values then match the mix position by position, apart from the few fields discussed next, and no second generator or seed is needed. For plain and shortcut integers the random widths from 1 to 32 carry the stream through the alignments by themselves.

Floats and fixed point do not get that for free, and this is the trap in the feature. A float without the shortcut takes 32 bits and a 14+10 fixed-point field takes 24, both multiples of 8. A stream made only of either would start at bit 0 and begin every field on a byte boundary. If the stream code has a cheaper path for aligned positions, which is quite possible, the result would describe only that path, while in the mix most such fields start in the middle of a byte.

So I make the first field of every 512 a single plain bit. With 4096 fields that is eight such bits, each moving the fields behind it by one position. In the float list the first float starts at bit 1 instead of bit 0. The second single bit is field 512, at bit 1 + 511 * 32 = 16353, and the float after it starts at 16354, which is bit 2 of its byte. The eighth group comes round to bit 0, so each alignment gets 511 floats. Fixed point follows the same pattern because 24 is also a multiple of 8.

Setting `m_nBitPos` to a different start on each iteration would also vary the alignment. I prefer the single bits because the reader follows them through the list with no extra bookkeeping, and every iteration then does identical work. The price is that 8 of the 4096 fields in a single-kind list are plain integers, about 0.2 percent, which is negligible beside ordinary timing noise. I apply them to every kind so that the lists share one shape.

Capacity is not a concern. The buffer has five bytes, or 40 bits, for each field. The widest possible field is a 32-bit integer with the shortcut that is neither 0 nor 1, which takes 33 bits, so even a list made only of shortcut integers fits. The shortcut case keeps masking the value with 3, so from width 3 up its list exercises both the two-bit form and the longer one.

Each single-kind list is built when its benchmark function is entered, before the timing loop. It is passed as a temporary bound to a const reference, which lives until the timing function returns. Caching four lists in statics would save only untimed set-up work, so I leave that out. The read side still packs its own list before timing, which matters more now: the buffer is shared by ten benchmarks, and whatever another one left there would be decoded with the wrong widths.

There is no behaviour here for a unit test to guard, but a few properties are worth checking in review. The mixed list must give the same fields as before. The read loop must walk the same list that was packed, with the same `kFixed` fallback under `default`. The single-kind float and fixed-point lists must reach all eight bit offsets. The new benchmarks go through `MinOfRuns` like the others, so they report the same aggregates. The visible cost is eight more entries in the report and a longer full run.

@@ -1,5 +1,6 @@
 // Bit-stream write and read throughput for a mix of widths (1 to 32 bits,
-// with and without the shortcut, floats and fixed point) at every alignment.
+// with and without the shortcut, floats and fixed point) at every alignment,
+// and for each of these kinds of field alone, again at every alignment.
 #include "bench/BenchHelpers.h"
 #include "core/cInStream.h"
 #include "core/cOutStream.h"
@@ -13,20 +14,24 @@
 
 namespace {
 
-// Times packing and unpacking one fixed pseudo-random sequence of 4096 fields as a bit stream. The
-// write benchmark packs the sequence into a shared buffer, starting over on each iteration. The
-// read benchmark fills that buffer itself before timing, so it does not depend on the write
-// benchmark having run. Both walk the same field list, which gives the reader the widths and
-// kinds.
+// Times packing and unpacking fixed pseudo-random sequences of 4096 fields as a bit stream: one
+// that mixes the kinds, and one for each kind alone. The write benchmarks pack a sequence into a
+// shared buffer, starting over on each iteration. The read benchmarks fill that buffer themselves
+// before timing, so they do not depend on the write benchmarks having run. Both walk the same
+// field list, which gives the reader the widths and kinds.
+
+// Unsigned, unsigned with shortcut, float, fixed 14+10.
+enum Kind { kUnsigned, kShortcut, kFloat, kFixed };
+
 struct Field {
     uint32_t value;
     int width; // 1 to 32
-    int kind;  // 0 unsigned, 1 unsigned with shortcut, 2 float, 3 fixed 14+10
+    Kind kind;
 };
 
 constexpr int kFields = 4096;
 
-std::vector<Field> const& Fields()
+std::vector<Field> const& MixedFields()
 {
     static std::vector<Field> const fields = [] {
         std::vector<Field> f(kFields);
@@ -36,22 +41,39 @@
             // Shifting a 32-bit value by 32 is undefined, so full width takes its own mask; width
             // 5 gives (1 << 5) - 1 = 31.
             x.value = static_cast<uint32_t>(rng()) & (x.width == 32 ? ~0u : (1u << x.width) - 1u);
-            x.kind = static_cast<int>(rng() % 8);
-            // Draws 0 to 4 become kind 0, and 5, 6 and 7 become 1, 2 and 3.
-            x.kind = x.kind < 5 ? 0 : x.kind - 4; // mostly plain integers
+            int const draw = static_cast<int>(rng() % 8);
+            // Draws 0 to 4 become kUnsigned, and 5, 6 and 7 become kShortcut, kFloat and kFixed.
+            x.kind = draw < 5 ? kUnsigned : static_cast<Kind>(draw - 4); // mostly plain integers
         }
         return f;
     }();
     return fields;
 }
 
-void WriteAll(cOutStream& s)
+// The mixed sequence with every field turned into the given kind, except that the first of each
+// 512 is a single plain bit. Floats take 32 bits and fixed-point fields 24, so a stream of them
+// alone would never leave the byte boundaries; each single bit moves the fields after it to the
+// next of the eight alignments.
+std::vector<Field> KindFields(Kind kind)
 {
-    for (Field const& f : Fields()) {
+    std::vector<Field> fields = MixedFields();
+    int n = 0;
+    for (Field& x : fields) {
+        if (n++ % (kFields / 8) == 0)
+            x = Field{1u, 1, kUnsigned};
+        else
+            x.kind = kind;
+    }
+    return fields;
+}
+
+void WriteAll(cOutStream& s, std::vector<Field> const& fields)
+{
+    for (Field const& f : fields) {
         switch (f.kind) {
-        case 0: s.Write(f.value, f.width, false); break;
-        case 1: s.Write(f.value & 3u, f.width, true); break;
-        case 2: s.Write(static_cast<float>(f.value), false); break;
+        case kUnsigned: s.Write(f.value, f.width, false); break;
+        case kShortcut: s.Write(f.value & 3u, f.width, true); break;
+        case kFloat: s.Write(static_cast<float>(f.value), false); break;
         // The mask caps the value at 65535 / 64, just under 1024, in steps of 1/64.
         default: s.Write(static_cast<float>(f.value & 0xFFFFu) / 64.0f, 14, 10, false); break;
         }
@@ -65,13 +87,13 @@
     return buf;
 }
 
-void BM_cOutStream_MixedWrite(benchmark::State& state)
+void TimeWrite(benchmark::State& state, std::vector<Field> const& fields)
 {
     std::vector<uint8_t>& buf = Buffer();
     int bits = 0;
     for (auto _ : state) {
         cOutStream s(buf.data(), static_cast<int>(buf.size()));
-        WriteAll(s);
+        WriteAll(s, fields);
         bits = s.m_nBitPos;
         benchmark::ClobberMemory();
     }
@@ -79,32 +101,46 @@
     // Rounds up to whole bytes: 13 bits count as 2.
     state.SetBytesProcessed(state.iterations() * ((bits + 7) / 8));
 }
+
+void BM_cOutStream_MixedWrite(benchmark::State& state)
+{
+    TimeWrite(state, MixedFields());
+}
 BENCHMARK(BM_cOutStream_MixedWrite)->Apply(MinOfRuns);
 
-void BM_cInStream_MixedRead(benchmark::State& state)
+void BM_cOutStream_KindWrite(benchmark::State& state, Kind kind)
+{
+    TimeWrite(state, KindFields(kind));
+}
+BENCHMARK_CAPTURE(BM_cOutStream_KindWrite, Unsigned, kUnsigned)->Apply(MinOfRuns);
+BENCHMARK_CAPTURE(BM_cOutStream_KindWrite, Shortcut, kShortcut)->Apply(MinOfRuns);
+BENCHMARK_CAPTURE(BM_cOutStream_KindWrite, Float, kFloat)->Apply(MinOfRuns);
+BENCHMARK_CAPTURE(BM_cOutStream_KindWrite, Fixed, kFixed)->Apply(MinOfRuns);
+
+void TimeRead(benchmark::State& state, std::vector<Field> const& fields)
 {
     std::vector<uint8_t>& buf = Buffer();
     cOutStream out(buf.data(), static_cast<int>(buf.size()));
-    WriteAll(out);
+    WriteAll(out, fields);
     int const size = (out.m_nBitPos + 7) / 8;
     for (auto _ : state) {
         cInStream s(buf.data(), size);
         uint32_t sum = 0;
-        for (Field const& f : Fields()) {
+        for (Field const& f : fields) {
             unsigned u;
             float x;
             // Kinds, widths and order must mirror WriteAll, since a field read at another width
             // would shift all those after it.
             switch (f.kind) {
-            case 0:
+            case kUnsigned:
                 s.Read(u, f.width, false);
                 sum += u;
                 break;
-            case 1:
+            case kShortcut:
                 s.Read(u, f.width, true);
                 sum += u;
                 break;
-            case 2:
+            case kFloat:
                 s.Read(x, false);
                 sum += static_cast<uint32_t>(x);
                 break;
@@ -119,6 +155,20 @@
     state.SetItemsProcessed(state.iterations() * kFields);
     state.SetBytesProcessed(state.iterations() * size);
 }
+
+void BM_cInStream_MixedRead(benchmark::State& state)
+{
+    TimeRead(state, MixedFields());
+}
 BENCHMARK(BM_cInStream_MixedRead)->Apply(MinOfRuns);
 
+void BM_cInStream_KindRead(benchmark::State& state, Kind kind)
+{
+    TimeRead(state, KindFields(kind));
+}
+BENCHMARK_CAPTURE(BM_cInStream_KindRead, Unsigned, kUnsigned)->Apply(MinOfRuns);
+BENCHMARK_CAPTURE(BM_cInStream_KindRead, Shortcut, kShortcut)->Apply(MinOfRuns);
+BENCHMARK_CAPTURE(BM_cInStream_KindRead, Float, kFloat)->Apply(MinOfRuns);
+BENCHMARK_CAPTURE(BM_cInStream_KindRead, Fixed, kFixed)->Apply(MinOfRuns);
+
 } // namespace
